The run list tests leave much of what the two NTFS run list headers promise unchecked. The limits of 64-bit clusters, the bytes a reader has consumed, writing numbers into a buffer and the places where a walk stops are barely covered or not covered. The check that a broken list yields no partial extents uses a list with no good run before the break. Nothing joins two pieces into one list, although the file's opening comment speaks of rebuilding. Extend the tests so that a regression in these areas is caught. Existing checks must stay as they are.

The tests cover the ordinary path of run lists well, but they are thin where the headers make their firmest promises. Those promises concern values near the top of 64 bits, lists that break off, and bytes a function must leave alone. A mistake there would produce a plausible but wrong cluster number, so I want these cases pinned.

The clearest weakness is in the RunExtents test. Its comment says a list with a malformed header yields no extents at all, not a partial set. The list it uses starts with 0x19, which asks for nine length bytes, so the very first run is bad. An implementation that returned the runs it had collected before the error would also return an empty vector here, and the check would still pass.

A list with one whole run before the break separates the two behaviours. The bytes 0x11, 0x08, 0x64 describe 8 clusters at 100, and the following 0x11, 0x04 lack their offset byte. An implementation that kept partial results would return one extent for this list, while the promised result is none. I keep the old case beside the new one, because it covers a different header error.

In the same test, the first extent is never examined: after the size check, the assertions go straight to `extents[1]`. I add its virtual cluster, which must be the starting position 10, and its LCN of 100. I also pass a limit of two runs for a three-run list. The header promises at most that many, but does not say whether the excess is cut off or the whole result is dropped, so I assert only the upper bound.

The table of rejected lists ends with an LCN below zero. The mirror case, an LCN beyond the 64-bit range, cannot go into that table. Its loop expects the first decode to fail, whereas a signed 8-byte offset cannot leave the range from zero in one step. It therefore needs its own test with three runs. Two offsets of INT64_MAX lead to 0xFFFFFFFFFFFFFFFE, which still fits, and a third offset of 16 must make the reader stop as malformed. The accepted value just before the failure matters as much as the failure, since it catches a decoder that rejects the upper half of the range.

The table itself can take four more single-run errors: nine length bytes without an offset, a header byte alone, a length field that is cut short, and a sparse run of length zero. The three sparse forms are worth having, because a decoder could easily validate only runs that carry an offset.

The reader also reports how many bytes it has read, including the 0 header once it meets one. I want a list with a valid run placed after the end marker. For a 4-byte run, a 2-byte sparse run and the marker, the positions are 0, 4, 6 and 7. A further call must return false and leave the position at 7. Without the trailing run, a reader that carried on past the marker would simply meet the end of the span and look correct.

For position mapping, I extend the joining rule to three data runs at 100, 108 and 116 with a sparse run between each pair. Position 0 must give a count of 24, and position 9 must give LCN 109 with a count of 15. An implementation that joins one following run and then stops would report 16 for position 0 instead. A leading sparse run is the other case: because it holds no positions, position 0 of such a list belongs to the first data run at 50. I also check that the highest possible position, an empty list and a list that is only sparse all give a count of 0.

The total cluster count is documented as saturating. Lengths of INT64_MAX are the convenient unit for this: two of them sum to 0xFFFFFFFFFFFFFFFE exactly, and a third must clamp the total to the largest 64-bit value. The same three-run list overflows virtual cluster numbers as well, so `runExtents` must return nothing for it. I use sparse runs so that no LCN limit can interfere with the result.

In the number tests, `minSignedBytes` is compared with hand-written sizes only. I can tie those sizes to their meaning by writing each value into that many bytes and reading it back with sign extension. Reading one byte fewer must give a different number. For 0x80 the two-byte field reads back as 0x80, while its first byte alone reads as -0x80. This also exercises `writeLittleEndian`.

That function needs direct checks of its bounds too. I fill the destination with 0xAA and write 0x0102030405060708 with various sizes, so both the byte order and any stray write show up. A request for 8 bytes into a 3-byte span must fill only those three bytes. The matching read, from a span shorter than the requested size, must sign-extend from the last byte that exists. I stay with requests of at most 8 bytes, since the interest here is in the span's size.

The encoder is checked with a 2-byte buffer that is too small for a 3-byte run, but not with one that fits exactly. An off-by-one comparison that demanded a spare byte would show only in the round trip of a 17-byte run, so a 3-byte span must succeed. The longest run deserves the same pair of checks: a length of INT64_MAX and an offset of INT64_MIN each need 8 bytes, so the header is 0x88 and the size equals `maxEncodedRunBytes`. One byte less room must return 0. I choose INT64_MAX as the length because it needs 8 bytes whether the top bit is treated as a sign or not.

For `walkDataRuns`, the existing malformed case again fails on its first header, so it cannot show that progress made before a stop is kept. I put each stopping header after a run that reaches 1005 and before a run that would add 3. A walk that ignored the stop, or one that fell back to its start at 1000, would both be visible. The same runs without a stop must reach 1008 at the end of the span, and a list of only sparse runs must return the starting LCN.

Finally, the pieces should be tested together, because rebuilding is what the codec is for. The first piece ends at LCN 50 after 14 clusters, and the second starts at 70 with its offsets counted from zero again. Its first run must therefore be re-encoded with an offset of 20, while the rest of its bytes can be copied. Comparing the extents of the joined list with those of the two pieces, the second numbered from 14, checks virtual clusters, lengths and LCNs at once. I prefer this to comparing raw bytes, because the extents are what a consumer of the list depends on.

@@ -52,6 +52,10 @@
       {"a run cut by the attribute's end", {0x31, 0x04, 0x00}},
       {"a length of zero", {0x11, 0x00, 0x05, 0}},
       {"an LCN below zero", {0x11, 0x04, 0xF0, 0}},
+      {"nine length bytes and no offset", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"a header with nothing behind it", {0x11}},
+      {"a length cut by the attribute's end", {0x02, 0x04}},
+      {"a sparse run of length zero", {0x01, 0x00, 0}},
   };
   for (const Case& c : cases) {
     std::size_t cursor = 0;
@@ -74,6 +78,40 @@
   // Running out of bytes right after a whole run ends the walk the way the marker does, without
   // flagging the list.
   EXPECT_FALSE(reader.next(run));
+  EXPECT_FALSE(reader.malformed());
+}
+
+TEST(DecodeDataRun, AnLcnPast64BitsIsMalformed) {
+  // Two offsets of INT64_MAX lead to 2^64 - 2, which still fits. The third run adds 16 and would
+  // pass 2^64.
+  const Bytes list = {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                      0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                      0x11, 0x01, 0x10, 0x00};
+  DataRunReader reader(list);
+  DataRun run;
+  ASSERT_TRUE(reader.next(run));
+  EXPECT_EQ(run.lcn, 0x7FFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(reader.next(run));
+  EXPECT_EQ(run.lcn, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_FALSE(reader.next(run));
+  EXPECT_TRUE(reader.malformed());
+}
+
+TEST(DecodeDataRun, TheReaderCountsItsBytesAndStaysBehindTheEndMarker) {
+  // A run of 4 bytes, a sparse run of 2, the marker, and a valid run that no longer belongs to
+  // the list.
+  const Bytes list = {0x21, 0x10, 0x00, 0x01, 0x01, 0x08, 0x00, 0x11, 0x04, 0x10};
+  DataRunReader reader(list);
+  DataRun run;
+  EXPECT_EQ(reader.position(), 0u);
+  ASSERT_TRUE(reader.next(run));
+  EXPECT_EQ(reader.position(), 4u);
+  ASSERT_TRUE(reader.next(run));
+  EXPECT_EQ(reader.position(), 6u);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next(run));
+    EXPECT_EQ(reader.position(), 7u) << "the marker counts, the bytes behind it do not";
+  }
   EXPECT_FALSE(reader.malformed());
 }
 
@@ -105,6 +143,22 @@
   EXPECT_EQ(mapVcnToLcn(test::makeRunList({{8, 100}, {8, 108}}), 0).count, 8u);
 }
 
+TEST(MapVcnToLcn, JoinsSeveralUnitsAndPassesOverALeadingSparseRun) {
+  // Three data runs cover clusters 100 to 123 without a gap, with a sparse run between each pair.
+  const Bytes units = test::makeRunList({{8, 100}, {8, 0, true}, {8, 108}, {8, 0, true}, {8, 116}});
+  EXPECT_EQ(mapVcnToLcn(units, 0).count, 24u);
+  EXPECT_EQ(mapVcnToLcn(units, 9).lcn, 109u);
+  EXPECT_EQ(mapVcnToLcn(units, 9).count, 15u);
+  EXPECT_EQ(mapVcnToLcn(units, ~std::uint64_t{0}).count, 0u);
+  // The leading sparse run holds no positions, so position 0 belongs to the run at 50.
+  const Bytes holeFirst = test::makeRunList({{4, 0, true}, {2, 50}});
+  EXPECT_EQ(mapVcnToLcn(holeFirst, 0).lcn, 50u);
+  EXPECT_EQ(mapVcnToLcn(holeFirst, 0).count, 2u);
+  EXPECT_EQ(mapVcnToLcn(holeFirst, 2).count, 0u);
+  EXPECT_EQ(mapVcnToLcn(Bytes{0x01, 0x04, 0x00}, 0).count, 0u) << "only a sparse run";
+  EXPECT_EQ(mapVcnToLcn(Bytes{}, 0).count, 0u) << "an empty list";
+}
+
 TEST(RunListSummaries, FirstLcnCountAndMeasure) {
   const Bytes list = test::makeRunList({{8, 100}, {4, 0, true}, {2, 50}});
   EXPECT_EQ(firstRunLcn(list), 100u);
@@ -119,17 +173,34 @@
   EXPECT_EQ(firstRunLcn(Bytes{}), 0u);
 }
 
+TEST(RunListSummaries, TheClusterCountSaturates) {
+  // Sparse runs of INT64_MAX clusters: two of them sum to 2^64 - 2, a third no longer fits.
+  const Bytes hole = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  Bytes list = hole;
+  list.insert(list.end(), hole.begin(), hole.end());
+  EXPECT_EQ(countDataRunClusters(list), 0xFFFFFFFFFFFFFFFEull);
+  list.insert(list.end(), hole.begin(), hole.end());
+  EXPECT_EQ(countDataRunClusters(list), ~std::uint64_t{0});
+  EXPECT_TRUE(runExtents(list).empty()) << "virtual clusters cannot saturate";
+}
+
 TEST(RunExtents, GiveEveryRunItsVirtualClusters) {
   // Starting at position 10, each extent begins where the one before ended, sparse runs included:
   // 10 + 8 = 18, then 18 + 4 = 22.
   const auto extents = runExtents(test::makeRunList({{8, 100}, {4, 0, true}, {2, 50}}), 10);
   ASSERT_EQ(extents.size(), 3u);
+  EXPECT_EQ(extents[0].vcn, 10u);
+  EXPECT_EQ(extents[0].lcn, 100u);
   EXPECT_EQ(extents[1].vcn, 18u);
   EXPECT_TRUE(extents[1].sparse);
   EXPECT_EQ(extents[2].vcn, 22u);
   EXPECT_EQ(extents[2].lcn, 50u);
   // A list with a malformed header yields no extents at all, not a partial set.
   EXPECT_TRUE(runExtents(Bytes{0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0}).empty());
+  // Here a whole run of 8 clusters at 100 comes before the run that is cut off.
+  EXPECT_TRUE(runExtents(Bytes{0x11, 0x08, 0x64, 0x11, 0x04}).empty());
+  // A limit of two runs holds for a list of three.
+  EXPECT_LE(runExtents(test::makeRunList({{8, 100}, {4, 0, true}, {2, 50}}), 10, 2).size(), 2u);
 }
 
 TEST(RunListCodec, NumbersOfOneToEightBytes) {
@@ -147,12 +218,42 @@
   for (const Case c : {Case{0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{-0x80, 1}, Case{-0x81, 2},
                        Case{std::int64_t{1} << 40, 6}, Case{INT64_MIN, 8}}) {
     EXPECT_EQ(minSignedBytes(c.value), c.bytes) << c.value;
+    // That many bytes bring the value back, and one byte fewer does not.
+    const auto number = static_cast<std::uint64_t>(c.value);
+    Bytes field(c.bytes);
+    writeLittleEndian(field, number, c.bytes);
+    EXPECT_EQ(readLittleEndian(field, c.bytes, true), number) << c.value;
+    if (c.bytes > 1) {
+      EXPECT_NE(readLittleEndian(field, c.bytes - 1, true), number) << c.value;
+    }
   }
   // Zero still takes one byte.
   EXPECT_EQ(minUnsignedBytes(0), 1u);
   EXPECT_EQ(minUnsignedBytes(0xFF), 1u);
   EXPECT_EQ(minUnsignedBytes(0x100), 2u);
   EXPECT_EQ(minUnsignedBytes(~std::uint64_t{0}), 8u);
+}
+
+TEST(RunListCodec, NumbersStayInsideTheirSpan) {
+  struct Case {
+    const char* what;
+    std::size_t room;
+    std::size_t n;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"no bytes", 3, 0, {0xAA, 0xAA, 0xAA}},
+      {"the low two bytes", 4, 2, {0x08, 0x07, 0xAA, 0xAA}},
+      {"more bytes than the span has", 3, 8, {0x08, 0x07, 0x06}},
+      {"all eight with room to spare", 9, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    Bytes destination(c.room, 0xAA);
+    writeLittleEndian(destination, 0x0102030405060708ull, c.n);
+    EXPECT_EQ(destination, c.expected) << c.what;
+  }
+  // A signed read that runs out of bytes extends the last byte the span has.
+  EXPECT_EQ(readLittleEndian(Bytes{0x34, 0xF2}, 8, true), 0xFFFFFFFFFFFFF234ull);
 }
 
 TEST(RunListCodec, EncodedRunsDecodeToWhatWasEncoded) {
@@ -177,6 +278,11 @@
   // A 2-byte buffer cannot hold the 3-byte run, and the encoder returns 0 instead of writing part
   // of it.
   EXPECT_EQ(encodeDataRun(std::span<std::uint8_t>(out, 2), 16, -16), 0u) << "no room";
+  EXPECT_EQ(encodeDataRun(std::span<std::uint8_t>(out, 3), 16, -16), 3u) << "exactly enough room";
+  // Eight length bytes and eight offset bytes make the longest run.
+  EXPECT_EQ(encodeDataRun(out, ~std::uint64_t{0} >> 1, INT64_MIN), maxEncodedRunBytes);
+  EXPECT_EQ(out[0], 0x88);
+  EXPECT_EQ(encodeDataRun(std::span<std::uint8_t>(out, 16), ~std::uint64_t{0} >> 1, INT64_MIN), 0u);
 }
 
 TEST(RunListCodec, WalkDataRunsPlacesTheFirstRunAtTheGivenLcn) {
@@ -187,6 +293,60 @@
   EXPECT_EQ(walkDataRuns(piece, 1000), 1002u);
   // On a malformed header the walk returns the LCN it started from.
   EXPECT_EQ(walkDataRuns(Bytes{0x19, 0, 0}, 7), 7u) << "a header with nine length bytes stops the walk";
+}
+
+TEST(RunListCodec, WalkDataRunsKeepsTheLcnItReachedBeforeAStop) {
+  struct Case {
+    const char* what;
+    Bytes stop;
+  };
+  const Case cases[] = {
+      {"the 0 header", {0x00}},
+      {"no length bytes", {0x10, 0x07}},
+      {"nine length bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7}},
+      {"nine offset bytes", {0x91, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // The runs lie at 1000 and 1005; the one behind the stop would add 3.
+  const Bytes before = {0x11, 0x02, 0x0A, 0x11, 0x02, 0x05};
+  for (const Case& c : cases) {
+    Bytes list = before;
+    list.insert(list.end(), c.stop.begin(), c.stop.end());
+    list.insert(list.end(), {0x11, 0x01, 0x03});
+    EXPECT_EQ(walkDataRuns(list, 1000), 1005u) << c.what;
+  }
+  EXPECT_EQ(walkDataRuns(Bytes{0x11, 0x02, 0x0A, 0x11, 0x02, 0x05, 0x11, 0x01, 0x03}, 1000), 1008u);
+  EXPECT_EQ(walkDataRuns(Bytes{0x01, 0x04, 0x00}, 7), 7u) << "only a sparse run";
+}
+
+TEST(RunListCodec, TwoPiecesJoinIntoOneListWithTheSameExtents) {
+  // The first piece holds 14 clusters and ends at LCN 50. The second counts its offsets from 0
+  // again, so its first run needs the offset 70 - 50 = 20 in the joined list.
+  const Bytes first = test::makeRunList({{8, 100}, {4, 0, true}, {2, 50}});
+  const Bytes second = test::makeRunList({{4, 70}, {6, 20}});
+  const RunListMeasure measure = measureDataRuns(first);
+  std::size_t cursor = 0;
+  DataRun head;
+  ASSERT_EQ(decodeDataRun(second, cursor, head), RunDecode::run);
+  std::uint8_t out[maxEncodedRunBytes];
+  const std::size_t n = encodeDataRun(out, head.length, static_cast<std::int64_t>(head.lcn - measure.lastLcn));
+  ASSERT_EQ(Bytes(out, out + n), (Bytes{0x11, 0x04, 0x14}));
+  Bytes joined(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(measure.bytes));
+  joined.insert(joined.end(), out, out + n);
+  joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(cursor), second.end());
+  EXPECT_EQ(walkDataRuns(joined, firstRunLcn(joined)), 20u);
+
+  std::vector<RunExtent> expected = runExtents(first);
+  const std::vector<RunExtent> tail = runExtents(second, countDataRunClusters(first));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::vector<RunExtent> extents = runExtents(joined);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(extents.size(), expected.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(extents[i].vcn, expected[i].vcn) << i;
+    EXPECT_EQ(extents[i].length, expected[i].length) << i;
+    EXPECT_EQ(extents[i].lcn, expected[i].lcn) << i;
+    EXPECT_EQ(extents[i].sparse, expected[i].sparse) << i;
+  }
 }
 
 TEST(CountRunFragments, JoinsRunsThatFollowOnAndSkipsHoles) {
